The background mark that ProcfsGuardReadings takes from /proc/zoneinfo can be too low on larger machines. The file is read as if the kernel handed it over in one go, and whatever exceeds 64 KiB is dropped without notice. Zones missing from the text are missing from the mark, while MemFree counts the whole machine. isKernelBehind then says no although the kernel is already paging out, and a fill does not pause. The mark should cover all zones of a zoneinfo text of less than 4 MiB, also when it arrives in pieces. A missing zoneinfo must still give 0.

The weakness sits in readBackgroundMark. It allocates one buffer of 64 KiB, calls readFile once on zoneinfo, and passes whatever came back to parseBackgroundReclaimMark. Nothing checks whether that text is the complete file. The result is multiplied by the page size and kept in m_backgroundMark for the lifetime of the ProcfsGuardReadings object, so one incomplete read at construction affects every later reading.

There are two ways in which the text can be incomplete. The first is the choice of function. The program has readFile for a file that is read once, and readFileInPieces for a file that the kernel hands out in pieces, as it does with what is longer than a page. zoneinfo easily exceeds a page, because it has several lines per processor in each zone. On a machine with more than one memory node, a single read probably ends after the first node or nodes.

The second way is the fixed size. Both functions leave out what does not fit into the buffer, and neither reports that as an error. With a few hundred processors the per-processor lines alone can exceed 64 KiB, so switching to readFileInPieces without touching the buffer would fix only half of the problem.

The consequence shows in isKernelBehind, which compares now.free with now.backgroundMark. The first value is MemFree, a figure for the whole machine. The second is a sum over zones, so it is comparable only if all zones are in it. parseBackgroundReclaimMark counts the zones that it finds whole and returns 0 when there is none. A shortened text therefore does not look like a failure: it yields a plausible number that is too small.

Take a machine with two nodes whose zones add up to 25,600 pages each, with pages of 4096 bytes. If the single read returns the first node only, the mark is 25,600 pages, which is 100 MiB. With 150 MiB of MemFree, isKernelBehind evaluates 150 < 100 and returns false. Read completely, the mark is 51,200 pages or 200 MiB, the comparison is 150 < 200, and the function returns true. The second answer is right, because the kernel is below its background mark at that moment.

The size limit behaves the same way. For a zoneinfo of 100,000 bytes, the present buffer takes 65,536 bytes and the remaining 34,464 are lost, together with the zones described there. With the new loop, the first attempt fills its 65,536 bytes exactly, which mayBeCutOff treats as possibly incomplete. The second attempt has 262,144 bytes, receives all 100,000, and only that text is parsed.

I detect a cut by comparing the length of the text with the size of the buffer. A text shorter than its buffer had room to continue and did not, so it is whole. A text of exactly the buffer's size is ambiguous, and I read again in that case. A file of exactly 65,536 bytes costs one needless second read and still gives the right mark. This relies on readFileInPieces filling the buffer to its last byte when the file is longer. Its contract suggests that, but it still has to be checked in its implementation.

Simply choosing a much larger fixed buffer would be shorter. It would make every small machine allocate and clear megabytes for a text of a few kilobytes, and it would still cut silently at some point. Asking for the file's size first does not work, since files in /proc generally report a size of 0. Starting at the present 64 KiB and growing only on demand keeps the common case at one allocation of the same size as today.

The growth needs an end, so that a strange file cannot make the constructor allocate without bound. Growing by a factor of 4 gives 64 KiB, 256 KiB, 1 MiB and 4 MiB, so there are at most four attempts. If even the largest buffer is full, I still parse what is there instead of returning 0. A mark from a cut text is too low, which makes isKernelBehind report later than it should, but it still catches the worst shortages. A mark of 0 would switch the check off entirely.

Failure needs no special branch. Both read functions return an empty text on failure, and an empty text is shorter than any buffer, so the loop ends after the first attempt. The parser finds no whole zone and returns 0, and isKernelBehind never reports anything for a mark of 0. That matches what a missing zoneinfo gives today. Each attempt reads the file from its start into a fresh buffer, so numbers from two different moments never mix. The text is a view of that buffer, which is why the parsing happens inside the loop while the buffer is alive.

I keep reading the mark once, in the constructor. The complete read can now take several system calls and a temporary buffer of up to 4 MiB, which is one more reason not to repeat it with every step of a fill. The signature of readBackgroundMark stays as it is, so the member initialisation keeps its form. The comments that speak of the 64 KiB buffer and of the mark have to follow, because the size is no longer fixed and the comparison with MemFree depends on completeness.

What a caller notices is pace. The purge worker waits in a loop while isKernelBehind holds, up to a longest catch-up time. On machines where the mark was too low, that loop will run more often and the fill will take somewhat longer. That is the purpose of the check, and the wait stays bounded by the worker's own limit. On a machine whose zoneinfo already came back complete, the mark is the same number as before.

A test should give ProcfsGuardReadings a directory with a valid meminfo and a zoneinfo longer than 64 KiB, whose last zone begins beyond that size, and expect backgroundMark to include that zone. A second case with a short zoneinfo should pin the unchanged mark, and a third without the file should expect 0. An ordinary file in a test directory normally arrives in one read, so these cases prove the growth but not the delivery in pieces. That part probably belongs in a test of readFileInPieces itself, or in a check against the real /proc on a machine with several nodes.

@@ -3,7 +3,8 @@
  * left in MemAvailable and swap, then the "full" pressure line. judgePageOut checks only how full
  * swap is and the "some" line. Both choose Wait from how far the pressure counter grew since the
  * previous reading. ProcfsGuardReadings reads meminfo and both pressure lines on every read(), and
- * zoneinfo's background mark once, at construction.
+ * zoneinfo's background mark once, at construction. zoneinfo grows with the processors and memory
+ * nodes of the machine and comes in pieces, so it is read with a larger buffer until it fits.
  */
 #include "platform/linux/purge/purge_guard.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/procfs/memory_info.h"
@@ -28,6 +32,12 @@
 constexpr auto kShortestStall = 20ms;
 // isLong treats a stall as long from a quarter of the elapsed time on.
 constexpr int kStallShare = 4;  // one part in so many
+
+// Buffer sizes for zoneinfo, which has several lines for each processor in each zone. The first is
+// enough for most machines; 64 KiB, 256 KiB, 1 MiB and 4 MiB are tried in turn.
+constexpr std::size_t kFirstZoneinfoSize = std::size_t{64} << 10;
+constexpr std::size_t kLargestZoneinfoSize = std::size_t{4} << 20;
+constexpr std::size_t kZoneinfoGrowth = 4;
 
 bool hasRoom(const GuardReadings& now, ByteCount step) {
   if (now.swapFree == 0) return false;
@@ -57,11 +67,32 @@
   return pressure && pressure->average10 >= (isFirstStep ? kStalledBefore : kStalledMeanwhile);
 }
 
+/// Whether the file may go on where the buffer ended.
+bool mayBeCutOff(std::string_view text, std::size_t bufferSize) {
+  // A text that fills its buffer exactly may be whole by chance; reading it again does no harm. An
+  // empty text, from a file that cannot be read, is never taken as cut off.
+  return text.size() >= bufferSize;
+}
+
+/// The background mark in pages, out of the whole text; 0 where there is no zoneinfo.
+PageCount readBackgroundPages(const std::string& path) {
+  for (std::size_t size = kFirstZoneinfoSize;; size *= kZoneinfoGrowth) {
+    // A new buffer each time: the text is read from its start again, so that no mark is put
+    // together from two moments.
+    std::vector<char> buffer(size);
+    // One read would give only the first piece, and with it only the first zones.
+    const std::string_view text = readFileInPieces(path, buffer);
+    // Example: a text of 100,000 bytes fills the 65,536 of the first buffer, so it is read again
+    // into 262,144 and fits.
+    if (mayBeCutOff(text, size) && size < kLargestZoneinfoSize) continue;
+    // Past the largest buffer the zones that fit have to do: their mark is too low, but still
+    // better than none.
+    return parseBackgroundReclaimMark(text);
+  }
+}
+
 ByteCount readBackgroundMark(const std::string& procRoot) {
-  constexpr std::size_t kSize = std::size_t{64} << 10;
-  std::vector<char> buffer(kSize);
-  const PageCount pages = parseBackgroundReclaimMark(readFile(procRoot + "/zoneinfo", buffer));
-  // zoneinfo is read into a 64 KiB heap buffer, only here.
+  const PageCount pages = readBackgroundPages(procRoot + "/zoneinfo");
   return pages * static_cast<ByteCount>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -97,6 +128,9 @@
 }
 
 bool isKernelBehind(const GuardReadings& now) {
+  // MemFree counts the whole machine, so the mark has to cover all zones too. Example: two nodes
+  // with marks of 100 MiB each make 200 MiB, and 150 MiB free is behind; against the mark of one
+  // node alone it would not be.
   // A background mark of 0, which is unknown, never reports the kernel as behind.
   return now.free < now.backgroundMark;
 }
@@ -115,6 +149,7 @@
 ProcfsGuardReadings::ProcfsGuardReadings(Clock& clock, const std::string& procRoot)
     : m_clock(clock),
       m_meminfo(procRoot + "/meminfo"),
+      // Takes several reads and up to 4 MiB for a moment: once here, not with every step.
       m_backgroundMark(readBackgroundMark(procRoot)),
       m_pressure(procRoot),
       m_somePressure(procRoot, PressureLine::Some) {}
@@ -125,7 +160,8 @@
   // leaves its field empty.
   const std::optional<MemoryInfo> info = parseMemoryInfo(m_meminfo.read(buffer));
   if (!info) return std::nullopt;
-  // The values follow the member order of GuardReadings.
+  // The values follow the member order of GuardReadings. All are read anew but the background mark,
+  // which is the one from construction.
   return GuardReadings{
       info->total,     info->available,       info->swapFree, m_pressure.read(), m_clock.monotonicNow(),
       info->swapTotal, m_somePressure.read(), info->free,     m_backgroundMark};
